The packet fuzz target accepts whatever ClassifyReply returns as long as it agrees with itself. If the reply search stopped looking behind a false start, a sound reply could stay hidden and the run would still pass. A control reply is also never compared with the code and type byte on the line.

Have the target use its input as noise in front of a sound control reply, and of a sound data reply when the input is not empty. A start that CouldStartPacket rejects must not hide that reply. ENQ, ACK, NAK, SYN and CAN must match the bytes read.

The fuzz target calls ClassifyRead and ClassifyReply on the same bytes and compares the results. When both report the same start, it requires equal outcomes, flags, families and images. When ClassifyReply reports a later start, it requires that packet to be whole and to end the read. Both branches judge the answer that was given, and neither asks whether a different answer was due.

That leaves the main promise of ClassifyReply unchecked. The header says that a sound packet which ends the read wins over a false start in front of it. Take the read 00 00 96 41 00 00 00 00 00 96 82 06. The mark at index 2 has type 41h, which belongs to no packet, and an ACK follows with its mark at index 9. If ClassifyReply simply returned the first packet, both starts would be 2, the equal-start branch would be taken, and the present checks would pass.

Control replies have a similar gap in CheckScan. It checks the family value, the start mark and the two zeros before the mark, and then returns for any outcome other than ReplyData. For the read 00 00 96 92 06, a scan that reported ENQ, or one that reported ACK with Family80, would satisfy those lines. The code at index 4 and the type byte at index 3 are never compared with the result.

For the missed reply, the simplest reliable source of truth is a reply that the target builds itself. I keep the raw input as one case, then put the same bytes in front of an ACK from TIrControlPacket::Fill and, separately, in front of a block from BuildDataPacket. The target then knows that a sound packet ends the read, without repeating the search that it is meant to test. The alternative is to scan the raw input for a trailing sound packet, but that would be a second implementation of the classifier, with its own chance of the same mistake. It would also depend on the fuzzer assembling a valid packet by luck.

The next question is when the later packet must win. Testing for ReplyUnknown would miss data headers whose constant bytes or length are impossible. CouldStartPacket states exactly that condition, and the header's description of a false start uses the same terms, so I ask it about the first start. If it returns false, reply.start must be greater than scan.start. If it returns true, I demand nothing about which packet wins, because a plausible first packet may rightly stand. In the 12-byte example, the input is the first four bytes. Its even length selects Family80, so the appended bytes are exactly that ACK. A reply start of 2 now traps, while 9 passes, and the existing rule that start + 3 equals the size holds with 12.

I do not require the winner to be the appended packet itself. The noise can contain a data header whose length and checksum happen to fit the final bytes, and the payload of the appended block is arbitrary too. Any of these can be a legitimate sound packet that ends the read. The existing checks on a later winner already demand soundness, so requiring a later start is the strongest claim that always holds. I also require both scans to find something, since the appended packet always supplies a start mark behind its own lead-in.

For control codes, I limit the comparison to the five named ones. The outcome byte also carries values such as ReplyIncomplete and ReplyData, so an arbitrary code on the line could be mistaken for one of them. For a named code, filling a control packet with the reported code and family gives the expected mark, type and code. Those three bytes must equal the read from the reported start, and the scan must not be marked incomplete.

Buffer sizes need some care. The target relies on exactly sized vectors to catch overreads, so the joined reads are allocated at their final length instead of being grown. The input limit is 1058 bytes and a data packet adds at most 529, so the total of 1587 fits the uint16_t count. An empty input has no payload and its data pointer may be null, so in that case the target stops after the control reply. Otherwise the block is number 1 and carries up to 512 bytes, which avoids the empty-block case that counts as a false start.

The two-way comparison has to run on up to three reads, so it moves into a helper that takes the read and whether a sound reply is known to end it. The raw input passes false and keeps its present checks, with the control comparison added through CheckScan. Each input now costs up to three rounds of classification, which is acceptable for buffers this small.

@@ -1,7 +1,10 @@
 // Fuzzes finding, classifying and decoding a packet in one read of arbitrary bytes, both as
-// the first packet of the read and as the reply behind any false start.
+// the first packet of the read and as the reply behind any false start.  The same bytes are
+// then the noise before a sound reply, which a start that can be no packet must not hide.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "link/packets.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace tidelnk;
+
+constexpr uint8_t ControlCodes[] = {ENQ, ACK, NAK, SYN, CAN};
+
+// A named control code must be the one on the line, behind the type byte of the family.
+void CheckControl(const std::vector<uint8_t>& read, const ScanResult& scan, uint16_t family) {
+  if (std::count(std::begin(ControlCodes), std::end(ControlCodes), scan.outcome) == 0) return;
+  TIrControlPacket tx;
+  tx.Fill(scan.outcome, family);
+  const std::span<const uint8_t> sent = tx.Bytes().subspan(LeadInLength);
+  Require(!scan.incomplete && scan.start + sent.size() <= read.size());
+  Require(std::equal(sent.begin(), sent.end(), read.begin() + scan.start));
+}
 
 // What any scan must give: a start where it says, and a good packet that carries exactly
 // the bytes on the line and builds back to them.
@@ -20,6 +35,7 @@
 
   Require(scan.start >= 2 && scan.start < size);
   Require(read[scan.start] == StartMark && read[scan.start - 1] == 0 && read[scan.start - 2] == 0);
+  CheckControl(read, scan, family);
   if (scan.outcome != ReplyData || !rx.ChecksumOk()) return;
 
   const size_t length = rx.GetDataLength();
@@ -43,11 +59,16 @@
   Require(family_again == family);
 }
 
-}  // namespace
+// `noise` with `bytes` behind it, again exactly sized.
+std::vector<uint8_t> Append(const std::vector<uint8_t>& noise, std::span<const uint8_t> bytes) {
+  std::vector<uint8_t> read(noise.size() + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), std::copy(noise.begin(), noise.end(), read.begin()));
+  return read;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 2 * DataImageSize) return 0;
-  const std::vector<uint8_t> read(data, data + size);  // exactly sized, so every overread is caught
+// Classifies one read both ways; `sound_end` tells that a sound packet is known to end it.
+void CheckRead(const std::vector<uint8_t>& read, bool sound_end) {
+  const size_t size = read.size();
   uint16_t family = Family80;
   TIrDataPacket rx;
   const ScanResult scan = ClassifyRead(read.data(), static_cast<uint16_t>(size), family, rx);
@@ -57,11 +78,17 @@
   TIrDataPacket reply_rx;
   const ScanResult reply = ClassifyReply(read.data(), static_cast<uint16_t>(size), reply_family, reply_rx);
   CheckScan(read, reply, reply_family, reply_rx);
+  if (sound_end) {
+    Require(scan.outcome != ReplyNone && reply.outcome != ReplyNone);
+    // A first start that can be no packet must give way to a later one.
+    const bool plausible = CouldStartPacket(read.data(), static_cast<uint16_t>(size), scan.start);
+    Require(plausible || reply.start > scan.start);
+  }
   if (reply.start == scan.start) {
     // The first packet stands, with all it decoded.
     Require(reply.outcome == scan.outcome && reply.incomplete == scan.incomplete && reply_family == family);
     Require(reply_rx.Image() == rx.Image());
-    return 0;
+    return;
   }
   // A later packet won: it is whole and sound, and ends the read.
   Require(reply.start > scan.start && !reply.incomplete);
@@ -72,5 +99,23 @@
     Require(reply.outcome != ReplyUnknown && reply.outcome != ReplyNone && reply.start + 3 == size);
     Require(reply_rx.Image() == TIrDataPacket().Image());  // a control reply leaves the packet alone
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 2 * DataImageSize) return 0;
+  const std::vector<uint8_t> read(data, data + size);  // exactly sized, so every overread is caught
+  CheckRead(read, false);
+
+  const uint16_t family = size % 2 == 0 ? Family80 : Family90;
+  TIrControlPacket control;
+  control.Fill(ACK, family);
+  CheckRead(Append(read, control.Bytes()), true);
+  if (read.empty()) return 0;  // no payload for a block
+
+  TIrDataPacket block;
+  block.BuildDataPacket(read.data(), static_cast<uint16_t>(std::min(size, MaxDataLength)), 1, family);
+  CheckRead(Append(Append(read, block.HeaderAndData()), block.Checksum()), true);
   return 0;
 }
